Several export tests pass on output that is wrong. A temperature text with stray characters after the number, or with the sign of -0.0 lost, still reads back as correct. A bare LF or a missing degree sign slips through the CSV format rules. The long CSV is compared only with the program's own whole-file text, using three identical columns, and a write error is tried only on the second piece. The row cut is tried only with curve 2 as the shorter series. Make these tests catch such faults, keeping every existing check and the program unchanged.

The weakness here is in the checks themselves. Each of these tests states a rule in its comment or its name, but the expressions below it accept output that breaks the rule. I want to tighten the expressions until they say what the comments promise, without touching the exporters, because nothing in these lines suggests that the exporters are wrong.

The read-back test is the clearest example. It calls `std::strtod` with `nullptr` as the end pointer, so the test never learns where the parsing stopped. If `texte_temperature(21.6)` returned "21.6;", `strtod` would still yield 21.6, the text would contain no "e" or "E", and it would contain a point. All three present checks would pass. With an end pointer, the unread remainder is ";" and a comparison with the empty string fails, which is the result I want.

The same test compares doubles with `EXPECT_EQ`, which uses `==`, and `==` treats 0.0 and -0.0 as equal. The list of values contains neither zero today, but adding -0.0 alone would not help: a text of "0.0" reads back as 0.0, which compares equal to -0.0. So I add both zeros and compare `std::signbit` of the value read back with that of the input. For -0.0 written as "0.0" this gives false against true, and the test fails. `<cmath>` is already included, so `std::signbit` needs no new header.

One more gap sits in the decimal point check. The header promises at least one decimal, but finding a "." is also satisfied by "21.", and `strtod` consumes that text completely. I therefore also require that the position after the point is still inside the text. Together with the full read and the absence of an exponent letter, this means that a digit follows the point. If there is no point at all, `npos + 1` wraps to 0; the existing check against `npos` then reports the failure by itself.

The CSV line-end test looks at the last two bytes and searches for "\r\r". Take the text "temps\ns\r\n": it ends with CRLF, has no double CR and no 0xC2 byte, so the present checks accept it even though its first record ends with a bare LF. A small helper that walks the text and requires each CR to be followed by LF, and each LF to be preceded by CR, returns false at the LF after "temps". I keep the "\r\r" search, since it costs nothing and names a specific fault.

I considered splitting the CSV into records instead, but that needs a parser in the test, and a parser has its own opinion about quoting. None of the headers and numbers in these cases needs a quoted field, so a direct scan of the bytes is enough. The helper would be wrong for a quoted field that holds a lone line feed, which is legal in this format, so it belongs in this test and should not be presented as a general CSV rule.

The degree sign has the opposite problem. The test proves that the UTF-8 lead byte is absent, but a CSV with no degree sign at all also satisfies that. The units record carries one 0xB0 per exported curve, so I count that byte and compare the count with `colonnes.size()`. With every curve hidden, both sides are zero, so that case needs no special handling. Counting uses `std::count`, which needs `<algorithm>`.

In the same loop, `pp.back()` is called on the clipboard text with nothing to guarantee that the text is non-empty. The CSV side already has an `ASSERT_GE` on its size before `substr`. If the clipboard builder ever returned an empty string, `back()` would be undefined behaviour instead of a clean failure. An assertion before it puts that right.

For the row cut, curve 1 has three values and curve 2 has two, so the shorter selected series is also the last one. A selection that simply took the length of the last selected curve would pass. I add a second call where curve 1 has one value and curve 2 has three. The header says that every row of the result has all its temperatures, so the only possible row is "0;1.0;4.0". I do not add a case with a short curve that is hidden by its flag, because the header does not spell out that combination clearly enough for me to pin it.

The long series test has two problems that reinforce each other. The joined pieces are compared with `texte_csv(d)`, which is probably built on `ecrire_csv`; a record lost at a piece boundary would then be missing on both sides. In addition, all three columns hold the same numbers. Row 7 is "7;20.7;20.7;20.7" today, so exchanging two columns would not change a single byte of it.

I build the expected text in the test, next to the data. Each value starts as a whole number of tenths, `100 * c.numero + i % 100`, and is stored as that number divided by 10.0. Row 7 becomes "7;10.7;20.7;30.7", and its text comes from integer division and remainder, never from the function that formats doubles. The single division also matters: it gives the double nearest to the decimal, whereas adding a rounded fraction to 20.0 could land on a neighbour whose shortest text is longer. Using `texte_temperature` for the expected text would have been shorter, but it would have made the comparison less independent.

A plain `EXPECT_EQ` against this text would print both strings on a failure, and each has 50002 records. I use `ASSERT_TRUE` on `==` with the two sizes as the message, and place it before the existing comparison with `texte_csv`. That comparison stays as it is, because agreement between the two entry points is still worth checking. `std::to_string` is now used directly, so I include `<string>` instead of relying on the export headers for it.

The write-error part fails only on the second call. The final piece is the one most likely to be handled separately, since it probably holds whatever remains after the last row, and an ignored result there would go unnoticed. The header says that `ecrire_csv` returns false when the callback does, with no exception for any piece. So I repeat the call once for each position from 1 to `morceaux`, and expect false and exactly that number of calls each time. Position 2 remains among them because the test also requires more than one piece, so the present check is kept.

That loop formats the long series again for each position, up to the piece that fails. With pieces of some tens of KiB, that should be a modest number of passes, and testing all positions is simpler to explain than choosing the first, second and last. `SCOPED_TRACE` carries the position, so a failure says which piece it concerns. Everything the tightened tests expect follows from the header comments or from checks that already exist, so they should hold with the program as it stands, though they still have to be run.

@@ -1,9 +1,11 @@
 // Number texts, clipboard text and CSV bytes of the exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "export/donnees_export.h"
 #include "export/texte_csv.h"
@@ -28,11 +30,14 @@
   for (const auto& c : cas) EXPECT_EQ(texte_temperature(c.valeur), c.texte) << c.texte;
 }
 
-// strtod of each text must give back exactly the same double, even for the smallest denormal and
-// the largest double, and the text must have no exponent letter and always a decimal point.
+// strtod must read each text to its end and give back exactly the same double, even for the
+// smallest denormal, the largest double and -0.0, and the text must have no exponent letter and
+// always a decimal point with a digit after it.
 TEST(TexteNombre, TemperatureReadsBackToTheSameDouble) {
   const double valeurs[] = {21.6,
                             -40.1,
+                            0.0,
+                            -0.0,
                             1.0 / 3.0,
                             123456.789,
                             std::numeric_limits<double>::denorm_min(),
@@ -40,9 +45,16 @@
                             2.5e-8};
   for (double v : valeurs) {
     const std::string t = texte_temperature(v);
-    EXPECT_EQ(std::strtod(t.c_str(), nullptr), v) << t;
+    char* reste = nullptr;
+    const double relu = std::strtod(t.c_str(), &reste);
+    EXPECT_EQ(relu, v) << t;
+    // 0.0 == -0.0 is true, so the sign needs its own check.
+    EXPECT_EQ(std::signbit(relu), std::signbit(v)) << t;
+    EXPECT_STREQ(reste, "") << t;
     EXPECT_EQ(t.find_first_of("eE"), std::string::npos) << t;
-    EXPECT_NE(t.find('.'), std::string::npos) << t;
+    const size_t point = t.find('.');
+    EXPECT_NE(point, std::string::npos) << t;
+    EXPECT_LT(point + 1, t.size()) << t;
   }
 }
 
@@ -115,17 +127,33 @@
   }
 }
 
-// These format rules hold for every case: the CSV ends with CRLF, never has CR twice in a row and
-// has no 0xC2 byte, and the clipboard text has no CR, no tab before a line end, and ends with LF.
+// True when each CR is followed by LF and each LF is preceded by CR. Only for texts without quoted
+// fields, where a lone CR or LF would be allowed.
+bool fins_de_ligne_crlf(const std::string& texte) {
+  for (size_t i = 0; i < texte.size(); ++i) {
+    if (texte[i] == '\r' && (i + 1 == texte.size() || texte[i + 1] != '\n')) return false;
+    if (texte[i] == '\n' && (i == 0 || texte[i - 1] != '\r')) return false;
+  }
+  return true;
+}
+
+// These format rules hold for every case: the CSV ends with CRLF, has CR and LF only as CRLF pairs,
+// has one 0xB0 byte per curve and no 0xC2 byte, and the clipboard text has no CR, no tab before a
+// line end, and ends with LF.
 TEST(TexteExport, CsvLineEndsAndDegreeByte) {
   for (const Cas& c : cas_exports()) {
     SCOPED_TRACE(c.nom);
-    const std::string csv = texte_csv(donnees(c));
+    const DonneesExport d = donnees(c);
+    const std::string csv = texte_csv(d);
     ASSERT_GE(csv.size(), 2u);
     EXPECT_EQ(csv.substr(csv.size() - 2), "\r\n");
     EXPECT_EQ(csv.find("\r\r"), std::string::npos);
+    EXPECT_TRUE(fins_de_ligne_crlf(csv));
     EXPECT_EQ(csv.find('\xC2'), std::string::npos);  // no UTF-8 for the degree sign
-    const std::string pp = texte_presse_papiers(donnees(c));
+    const auto degres = std::count(csv.begin(), csv.end(), '\xB0');
+    EXPECT_EQ(static_cast<size_t>(degres), d.colonnes.size());
+    const std::string pp = texte_presse_papiers(d);
+    ASSERT_FALSE(pp.empty());
     EXPECT_EQ(pp.find('\r'), std::string::npos);
     EXPECT_EQ(pp.find("\t\n"), std::string::npos);
     EXPECT_EQ(pp.back(), '\n');
@@ -145,6 +173,17 @@
             "temps;T1;T2\r\ns;\xB0"
             "C;\xB0"
             "C\r\n0;1.0;4.0\r\n1;2.0;5.0\r\n");
+
+  // The same cut when the shortest series is the first one and the last one is complete.
+  const std::vector<double> t1_court = {1}, t2_complet = {4, 5, 6};
+  const DonneesExport d_court =
+      selectionner_colonnes(2, temps, {&t1_court, &t2_complet, &t3}, {true, true, true});
+  ASSERT_EQ(d_court.colonnes.size(), 2u);
+  EXPECT_EQ(d_court.temps.size(), 1u);
+  EXPECT_EQ(texte_csv(d_court),
+            "temps;T1;T2\r\ns;\xB0"
+            "C;\xB0"
+            "C\r\n0;1.0;4.0\r\n");
 }
 
 // A field is quoted only when it holds a semicolon, a quote, LF or CR, and a quote inside it is
@@ -158,16 +197,29 @@
   EXPECT_EQ(champ_csv("a\rb"), "\"a\rb\"");
 }
 
-// 50000 rows of three columns must reach the callback in more than one piece, each of at most 70
-// KiB, and the pieces joined must equal texte_csv exactly.
+// 50000 rows of three different columns must reach the callback in more than one piece, each of at
+// most 70 KiB, and the pieces joined must equal exactly both the text built here and texte_csv.
 TEST(EcrireCsv, LongSeriesComesInPiecesAndStopsAtTheFirstWriteError) {
   DonneesExport d;
   d.nbr_calvimo = 3;
   d.colonnes.resize(3);
   for (int k = 0; k < 3; ++k) d.colonnes[k].numero = k + 1;
+  std::string attendu =
+      "temps;T1;T2;T3\r\ns;\xB0"
+      "C;\xB0"
+      "C;\xB0"
+      "C\r\n";
   for (int i = 0; i < 50000; ++i) {
     d.temps.push_back(i);
-    for (auto& c : d.colonnes) c.valeurs.push_back(20.0 + (i % 100) / 10.0);
+    attendu += std::to_string(i);
+    for (auto& c : d.colonnes) {
+      // Curve 1 runs from 10.0 to 19.9, curve 2 from 20.0 to 29.9, curve 3 from 30.0 to 39.9. The
+      // expected text is made from whole tenths, without formatting a double.
+      const int dixiemes = 100 * c.numero + i % 100;
+      c.valeurs.push_back(dixiemes / 10.0);
+      attendu += ";" + std::to_string(dixiemes / 10) + "." + std::to_string(dixiemes % 10);
+    }
+    attendu += "\r\n";
   }
   std::string assemble;
   int morceaux = 0;
@@ -178,12 +230,18 @@
     return true;
   }));
   EXPECT_GT(morceaux, 1);
+  // Not ASSERT_EQ, which would print both long texts on a failure.
+  ASSERT_TRUE(assemble == attendu) << assemble.size() << " bytes, expected " << attendu.size();
   EXPECT_EQ(assemble, texte_csv(d));
 
-  int appels = 0;
-  // The callback fails on its second call, so ecrire_csv must return false and make no third call.
-  EXPECT_FALSE(ecrire_csv(d, [&](std::string_view) { return ++appels < 2; }));
-  EXPECT_EQ(appels, 2);
+  // Whichever piece fails, from the first to the last, ecrire_csv must return false and make no
+  // further call.
+  for (int echec = 1; echec <= morceaux; ++echec) {
+    SCOPED_TRACE(echec);
+    int appels = 0;
+    EXPECT_FALSE(ecrire_csv(d, [&](std::string_view) { return ++appels < echec; }));
+    EXPECT_EQ(appels, echec);
+  }
 }
 
 }  // namespace
